In the state migration, SQL text is written in `prepare`, while the values for its placeholders are listed again in `apply`. The two agree only by ordering, and `apply` tells queries from updates by array position. A later change to either side could bind models where providers belong, without any error. Also, a prepared migration serves for one `apply`, so a caller whose attempt failed cannot roll back and retry. Keep each statement and its values together, and let `apply` be called again after a rollback. Selected rows, counts and log order must stay unchanged.

I start from how the values reach the statements. `prepare` writes four SQL texts with `?` placeholders, and `apply` later builds a `runs` array that pairs each statement with the lists to bind. `bind_values` numbers the parameters straight across those lists, so the lists have to follow the order of the placeholders in text that is written in another function. The comment above `bind_values` states that rule, but nothing in the code enforces it.

A mistake here would be quiet. With `available_models` holding `m1` and `m2` and `sources` holding `s1`, the first query contains `model NOT IN (?,?)` and then `model_provider IN (?)`. Today `Lists{models, sources}` gives `m1`, `m2` and `s1` the numbers 1, 2 and 3, which is right. If someone swapped the two lists, there would still be three values for three parameters. Every bind would succeed, and the query would look for threads whose provider is `m2`.

The replacement setting makes this harder to follow. The first query contains the model condition only when `replaces_models()` is true, so `apply` repeats that test to choose between `Lists{models, sources}` and `Lists{sources}`. The second query names the sources only when there are some, and `apply` relies on an empty list binding nothing. Both are correct now, but each is a decision made in `prepare` and reconstructed elsewhere.

The loop over `runs` has a similar dependency. It uses `i < 2` to decide whether a statement is a query whose rows go to `record` or an update that takes one step. The comment admits that reordering the array would break the test. I want the kind of statement to be stated where it is run, not inferred from an index.

The second problem is that nothing resets the statements. When `record` fails partway, for example because `log.append` fails or an `id` is NULL, the query stays on its current row. SQLite refuses to bind to a statement that has been stepped and not reset, so another `apply` on the same object fails at its first bind. `migrate.cpp` calls `apply` with the rows of its record, and a caller like that should be able to roll back and try again without preparing everything anew.

I fix the first problem with a small `Query` struct that holds the SQL text and pointers to the values. Its `list` function appends the placeholders and the values together, so their order follows from the way the text is built. The one value outside a list is the target, and `move_rows_query` sets it in the same initializer as the `?` it belongs to. `placeholders` still produces the question marks.

Each of the four statements gets one function that derives its `Query` from the `Rule`, or returns an empty optional when the options do not call for it. `prepare` uses the `sql` member of the result, and `apply` calls the same function for the `values`. Since the rule is the same both times, text and values agree. Building a short string a second time costs very little compared with the work on the table, and it saves me from storing four value lists in the object.

I consider binding everything in `prepare` instead, which would leave `apply` with only the steps. However, a repeated `apply` would then depend on the bindings surviving `Statement::reset`, and I would have to check what that wrapper does beyond the plain SQLite reset. Binding at the start of each run is correct either way. It also leaves bind failures where they occur today, inside `apply`.

Another way would be to register more SQL functions, one that tests a provider and one that tests a model, so that no parameters remain. I reject that because SQLite could no longer use an index on `model_provider` for the `IN` condition. Without an explicit `ORDER BY`, a different plan could also change the order in which moved rows reach the log. The query texts should therefore remain as they are.

For the example above, the new first query reads `SELECT id, model_provider, CASE WHEN model IS NOT NULL AND model != '' AND model NOT IN (?,?) THEN model END FROM threads WHERE model_provider IN (?)`, with the values `m1`, `m2`, `s1`. That is the same text and the same numbering as before. The only text that differs is the move update, where `?1` becomes `?`. As the first parameter it is still number 1, and the sources still start at 2.

In `apply`, a local `run` binds the values, calls the given step function and then resets the statement whatever the outcome. The reset needs care, because `sqlite3_reset` reports the error of the preceding failed step once more. `run` therefore returns the first outcome if that is a failure, and the result of the reset only when everything before it went well. The caller still receives the failure that stopped the work.

A retry shows the difference. Suppose three rows match the first query and the append of the second one fails. Under the present lines the query remains on row two, and a second `apply` cannot bind to it. Under the new lines the query is reset before the failure is returned, so after a rollback the second `apply` binds again and starts at row one. Its counts start from zero, because `counts` is local to the call. The caller does have to pass a fresh log, since the entry already appended stays in the old one, and I say so in the comment on `apply`.

The remaining edge cases concern options. Without sources, `moved_rows_query` and `move_rows_query` are empty, and the second query leaves out its provider condition. Without replacement, the first query selects `NULL` in place of the model and the two model statements do not exist. `run` returns at once for a missing statement, as the loop does with its null pointer. The value pointers refer into the heap-allocated `Rule`, so they stay valid when the migration is moved, and the temporary vector for the target is no longer needed.

A test should pin down two things. One is a migration with two sources and two available models, checking the rows, the counts and the log entries in order, so that a mix-up between models and providers shows. The other makes the first `apply` fail, rolls the transaction back, mends the cause and applies the same object again with a fresh log, expecting the same result as a first run. A NULL `id` is a convenient cause, because it fails before any update. The existing checks of `placeholders` and `replacement_model` concern functions I leave alone.

@@ -3,7 +3,8 @@
  * available. prepare compiles up to four statements from the options, and apply binds their values
  * and runs them in a fixed order: two queries whose rows go to the log, then two updates. apply
  * opens no transaction itself, so updates already made are not undone here when a later step
- * fails.
+ * fails. It resets each statement after its run, so that a caller who has rolled back can apply the
+ * same migration again.
  */
 #include "history/state_migration.h"
 
@@ -23,6 +24,7 @@
   std::vector<std::string> sources;
   std::vector<std::string> available_models;
   std::string default_model;
+  bool moves() const { return !sources.empty(); }
   // Both are needed: the list decides which models are replaced, and the default is what a model
   // without a match becomes.
   bool replaces_models() const { return !available_models.empty() && !default_model.empty(); }
@@ -46,25 +48,80 @@
                       SQLITE_TRANSIENT);
 }
 
-// Binds the values of the lists in order to the statement's parameters 1, 2, ….
-using Lists = std::vector<const std::vector<std::string>*>;
-
-// Numbering runs on across the lists: two models and one source take parameters 1, 2 and 3. The
-// order of the lists must therefore follow the order of the placeholders in the SQL text.
-Status bind_values(Statement& statement, const Lists& lists) {
+// SQL text with the values of its parameters, which point into the Rule. Placeholders and values
+// are added together, so the values stand in the order of the placeholders.
+struct Query {
+  std::string sql;
+  std::vector<const std::string*> values;
+
+  // Two items append "(?,?)".
+  Query& list(const std::vector<std::string>& items) {
+    sql += "(" + placeholders(items.size()) + ")";
+    for (const auto& item : items)
+      values.push_back(&item);
+    return *this;
+  }
+};
+
+// Appends the condition under which a model is replaced. Rows whose model is NULL or empty are
+// left alone.
+Query& append_unavailable(Query& query, const StateMigration::Rule& rule) {
+  query.sql += "model IS NOT NULL AND model != '' AND model NOT IN ";
+  return query.list(rule.available_models);
+}
+
+// The four statements of a migration; none when the options do not call for one. Moved rows carry
+// their model when it is replaced too; the rest of the replaced rows follow.
+std::optional<Query> moved_rows_query(const StateMigration::Rule& rule) {
+  if (!rule.moves()) return std::nullopt;
+  Query query{"SELECT id, model_provider, ", {}};
+  if (rule.replaces_models()) {
+    query.sql += "CASE WHEN ";
+    append_unavailable(query, rule).sql += " THEN model END";
+  } else {
+    query.sql += "NULL";
+  }
+  query.sql += " FROM threads WHERE model_provider IN ";
+  return query.list(rule.sources);
+}
+
+std::optional<Query> model_only_rows_query(const StateMigration::Rule& rule) {
+  if (!rule.replaces_models()) return std::nullopt;
+  Query query{"SELECT id, model FROM threads WHERE ", {}};
+  append_unavailable(query, rule);
+  if (rule.moves()) {
+    query.sql += " AND model_provider NOT IN ";
+    query.list(rule.sources);
+  }
+  return query;
+}
+
+std::optional<Query> move_rows_query(const StateMigration::Rule& rule) {
+  if (!rule.moves()) return std::nullopt;
+  Query query{"UPDATE threads SET model_provider = ? WHERE model_provider IN ", {&rule.target}};
+  return query.list(rule.sources);
+}
+
+std::optional<Query> replace_models_query(const StateMigration::Rule& rule) {
+  if (!rule.replaces_models()) return std::nullopt;
+  Query query{std::string("UPDATE threads SET model = ") + kReplacementFunction + "(model) WHERE ",
+              {}};
+  return append_unavailable(query, rule);
+}
+
+// Binds the values of the query in order to the statement's parameters 1, 2, ….
+Status bind_values(Statement& statement, const Query& query) {
   int index = 1;
-  for (const auto* list : lists)
-    for (const auto& value : *list)
-      CORVANE_TRY(statement.bind(index++, value));
+  for (const auto* value : query.values)
+    CORVANE_TRY(statement.bind(index++, *value));
   return {};
 }
 
 // An empty optional means the options do not call for the statement, while a failure means SQLite
 // could not compile it.
-Result<std::optional<Statement>> prepare_if(bool needed, const Database& db,
-                                            const std::string& sql) {
-  if (!needed) return std::nullopt;
-  CORVANE_TRY_LET(statement, db.prepare(sql));
+Result<std::optional<Statement>> prepare_if(const Database& db, const std::optional<Query>& query) {
+  if (!query) return std::nullopt;
+  CORVANE_TRY_LET(statement, db.prepare(query->sql));
   return std::optional<Statement>(std::move(*statement));
 }
 
@@ -118,33 +175,10 @@
                                  replacement_function, nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail(migration.db_.error());
 
-  const bool moves = !rule.sources.empty();
-  const bool replaces = rule.replaces_models();
-  const std::string sources = "(" + placeholders(rule.sources.size()) + ")";
-  // Rows whose model is NULL or empty are left alone. For two available models the list reads
-  // "model NOT IN (?,?)".
-  const std::string unavailable = "model IS NOT NULL AND model != '' AND model NOT IN (" +
-                                  placeholders(rule.available_models.size()) + ")";
-  // Moved rows carry their model when it is replaced too; the rest of the replaced rows follow.
-  CORVANE_TRY_LET(moved_rows,
-                  prepare_if(moves, migration.db_,
-                             "SELECT id, model_provider, " +
-                                 (replaces ? "CASE WHEN " + unavailable + " THEN model END"
-                                           : std::string("NULL")) +
-                                 " FROM threads WHERE model_provider IN " + sources));
-  auto model_only_rows =
-      prepare_if(replaces, migration.db_,
-                 "SELECT id, model FROM threads WHERE " + unavailable +
-                     (moves ? " AND model_provider NOT IN " + sources : std::string()));
-  if (!model_only_rows) return fail(std::move(model_only_rows.error()));
-  auto move_rows =
-      prepare_if(moves, migration.db_,
-                 "UPDATE threads SET model_provider = ?1 WHERE model_provider IN " + sources);
-  if (!move_rows) return fail(std::move(move_rows.error()));
-  CORVANE_TRY_LET(replace_models,
-                  prepare_if(replaces, migration.db_,
-                             std::string("UPDATE threads SET model = ") + kReplacementFunction +
-                                 "(model) WHERE " + unavailable));
+  CORVANE_TRY_LET(moved_rows, prepare_if(migration.db_, moved_rows_query(rule)));
+  CORVANE_TRY_LET(model_only_rows, prepare_if(migration.db_, model_only_rows_query(rule)));
+  CORVANE_TRY_LET(move_rows, prepare_if(migration.db_, move_rows_query(rule)));
+  CORVANE_TRY_LET(replace_models, prepare_if(migration.db_, replace_models_query(rule)));
 
   migration.moved_rows_ = std::move(*moved_rows);
   migration.model_only_rows_ = std::move(*model_only_rows);
@@ -154,7 +188,8 @@
 }
 
 // The queries have to come first, because the updates overwrite the old providers and models they
-// read. Nothing resets the statements afterwards, so a prepared migration serves for one apply.
+// read. After a failure the caller can roll back and call apply again, with a fresh log because
+// the entries already appended stay in the old one.
 Result<StateMigrationCounts> StateMigration::apply(StateRowLog& log) {
   StateMigrationCounts counts;
   // Rows are read completely before any update, so the updates never disturb a running query.
@@ -176,29 +211,27 @@
       CORVANE_TRY(log.append(entry));
     }
   };
-  const auto* models = &rule_->available_models;
-  const auto* sources = &rule_->sources;
-  const std::vector<std::string> target{rule_->target};
-  // Statement and the lists bound to it, in the order of their parameters.
-  const std::pair<Statement*, Lists> runs[] = {
-      {moved_rows_ ? &*moved_rows_ : nullptr,
-       rule_->replaces_models() ? Lists{models, sources} : Lists{sources}},
-      {model_only_rows_ ? &*model_only_rows_ : nullptr, {models, sources}},
-      {move_rows_ ? &*move_rows_ : nullptr, {&target, sources}},
-      {replace_models_ ? &*replace_models_ : nullptr, {models}},
+  // The reset comes on every path, so a query given up midway does not stay open. After a failed
+  // step SQLite reports the same error again on reset, hence the first failure is returned.
+  const auto run = [](std::optional<Statement>& statement, const std::optional<Query>& query,
+                      const auto& step) -> Status {
+    if (!statement || !query) return {};
+    Status outcome = bind_values(*statement, *query);
+    if (outcome) outcome = step(*statement);
+    Status reset = statement->reset();
+    return outcome ? reset : outcome;
   };
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    auto [statement, lists] = runs[i];
-    if (statement == nullptr) continue;
-    CORVANE_TRY(bind_values(*statement, lists));
-    // Positions 0 and 1 are the queries and the later ones are updates, which return no rows and
-    // finish in a single step. Reordering `runs` would break this test.
-    if (i < 2) {
-      CORVANE_TRY(record(*statement, i == 0));
-    } else if (auto done = statement->step(); !done) {
-      return fail(std::move(done.error()));
-    }
-  }
+  // An update returns no rows and finishes in a single step.
+  const auto update = [](Statement& statement) -> Status {
+    CORVANE_TRY(statement.step());
+    return {};
+  };
+  CORVANE_TRY(run(moved_rows_, moved_rows_query(*rule_),
+                  [&](Statement& rows) { return record(rows, true); }));
+  CORVANE_TRY(run(model_only_rows_, model_only_rows_query(*rule_),
+                  [&](Statement& rows) { return record(rows, false); }));
+  CORVANE_TRY(run(move_rows_, move_rows_query(*rule_), update));
+  CORVANE_TRY(run(replace_models_, replace_models_query(*rule_), update));
   return counts;
 }
 
